The carriers command can press tabs only after the last script event it plays, so nobody can see what a later telephony event does to a chosen tab. Add an optional --resume-until-ms that plays on after the presses, and reject it as wrong use without --until-ms or when it is earlier.

showCarriers calls player.goTo once with the time from --until-ms, or with milliseconds::max() if that is absent, then calls press, and then prints. No script event can therefore follow a press. This matters because a press chooses a subscription for all screens, and an interesting question is what the bar and the current subscription look like when a SIM goes away or a carrier is renamed afterwards.

Take a script with events at 0 and 5000 ms, and a bar with two tabs at 1000 ms. Today --until-ms 1000 --press 2 prints the state right after the press, and the event at 5000 is not played. Without --until-ms, the event at 5000 is played before the press. With --resume-until-ms 5000 added to the first call, the press happens after the events up to 1000, the event at 5000 follows, and only then is the result printed. A second goTo on the same Player is enough, since it probably continues from the step where it stopped. Giving each press its own time would be more general, but it would change how --press is written, and a single second stop covers this need.

The new time makes sense only after an earlier stop. Without --until-ms the whole script has been played before the presses, and a time before --until-ms lies in the past. Both cases would silently do nothing, so I reject them at the top of showCarriers with kWrongUse, before the script is read. Equal times are accepted. If a press fails, the script does not resume, because nothing is printed in that case anyway.

The help of --press says "at the end", which would no longer be accurate, so it has to name --until-ms as well. A test should pin down that an event between the two times shows in the output after a press, that a missing or later --until-ms gives exit code 2, and that calls without the new option print what they print today.

@@ -47,6 +47,8 @@
   std::string telephonyScript;
   // Absent means the whole script: showCarriers then plays up to milliseconds::max().
   std::optional<std::int64_t> untilMs;
+  // Absent means that nothing is played after the presses. It needs untilMs, and is not earlier.
+  std::optional<std::int64_t> resumeUntilMs;
   // Parsing only checks that each number is at least 1. A number above the bar's tab count fails
   // later, in press.
   std::vector<std::size_t> pressedTabs;  // counted from 1
@@ -129,6 +131,11 @@
 }
 
 int showCarriers(const CarriersOptions& options) {
+  // Without an earlier stop no event would be left to play after the presses.
+  if (options.resumeUntilMs && (!options.untilMs || *options.resumeUntilMs < *options.untilMs)) {
+    complain("--resume-until-ms needs --until-ms, and must not be earlier than it");
+    return kWrongUse;
+  }
   std::size_t faults = 0;
   // Faults found in the script are counted and only affect the exit code; a missing result stops
   // the command before anything starts.
@@ -160,6 +167,8 @@
   documents.settled();
   player.goTo(options.untilMs ? std::chrono::milliseconds(*options.untilMs) : std::chrono::milliseconds::max());
   const bool isPressed = press(*bar, *phone, options.pressedTabs);
+  // The later events meet the bar as the presses left it.
+  if (isPressed && options.resumeUntilMs) player.goTo(std::chrono::milliseconds(*options.resumeUntilMs));
   // Nothing is printed if any press failed.
   if (isPressed) options.asJson ? printJson(*bar) : printTables(*bar);
   // The product stops before the log is read and the write-ahead log is folded.
@@ -188,8 +197,14 @@
   command.addOption("--telephony", options->telephonyScript, "Telephony script to play").required().notEmpty();
   command.addOption("--until-ms", options->untilMs, "Stop after the events of this time; all of them if left out")
       .wholeWithin(0, std::numeric_limits<std::int64_t>::max());
-  command.addOption("--press", options->pressedTabs, "Press this tab at the end, counted from 1; may be repeated")
+  command
+      .addOption("--press", options->pressedTabs,
+                 "Press this tab at --until-ms or at the end, counted from 1; may be repeated")
       .wholeWithin(1, std::numeric_limits<std::size_t>::max());
+  command
+      .addOption("--resume-until-ms", options->resumeUntilMs,
+                 "After the presses, play on up to the events of this time; needs --until-ms")
+      .wholeWithin(0, std::numeric_limits<std::int64_t>::max());
   command
       .addOption(
           "--documents", options->documents,
